The log reader tests mostly look at LogFile once a log is completely indexed, and they load lines only after that. A reader that lost its place when loading and indexing alternate, that damaged earlier offsets, or that changed after being exhausted could therefore pass. Please have the tests check the index after each indexing call and around each load in the indexing and loading tests. They should also cover alternating calls, logs that are exactly full, long lines reaching the line limit, logs that grow or are cut while open, and more awkward line contents. The reader itself must not change.

LogFile is a small state machine. logIndexNext moves nextOffset, lineCount and lineOffsets forward, and logLoadLine fills lineBuf and sets cursor. The header promises something about each of these fields after each call, but indexAll looks at very little of that. It loops while logIndexNext returns 0 and records the difference between the two newest offsets. It never reads nextOffset along the way, and it never checks that the older offsets are still what they were.

The loop condition is also lenient about how indexing ends. Any nonzero result stops it, although the documented value is -1. The table test checks afterwards that nextOffset is -1, that the first offset is 0 and that the last offset equals the file size. Those are good checks on the final state, but they cannot say at which call something went wrong, and they miss a wrong intermediate nextOffset.

The larger gap is the order of calls. In the table test every load happens after indexAll has returned, so indexing never has to resume after a load. The header says that nextOffset is where the next line to be indexed begins and that lineBuf doubles as scratch space for indexing. Both statements matter precisely when the two operations alternate, because they share one FILE and one buffer.

I start by giving the checks one home. indexedOffsets copies the lineCount + 1 meaningful entries of lineOffsets. I leave the entries after them out, because they belong to no indexed line and the header promises nothing about them once indexing has begun. Comparing these vectors covers lineCount as well, since their size follows from it.

indexStep then wraps a single logIndexNext call. On success it expects exactly one more offset, nextOffset equal to the newest offset, a length from 1 to 3071 and unchanged older offsets, and it returns the length. On any other result it expects -1, nextOffset at -1 and an unchanged index, and it returns 0. Zero is a safe end marker here because an indexed line always has at least one byte. indexAll becomes a loop over indexStep and keeps its guard against a reader that never reports its end.

For the example "ab\ncd\n", the present loop yields the lengths 3 and 3 from the offsets 0, 3 and 6. The new loop yields the same lengths, but it also requires nextOffset to be 3 after the first call and 6 after the second, with the offsets 0 and 3 intact at that point. The third call has to return exactly -1. Calling indexAll on an already exhausted reader now fails on the offset count instead of repeating the last length.

expectLoads covers the other operation. It checks the text and the cursor, as the table test does today, and in addition it checks that loading leaves nextOffset and the offsets alone. I considered writing these comparisons out in each test instead. That would repeat the same block at every load, and a later test could easily omit part of it.

The exhausted state deserves a stricter check, because the header says that logIndexNext then changes nothing and returns 0. expectExhausted therefore copies the complete struct with memcpy and compares all of it with memcmp after the call. The copy includes any padding, so the comparison is sound, and it also protects the loaded line and the cursor. A test that compares only lineCount would miss an indexing call that writes into lineBuf before it notices that it has nothing to do.

The alternating test uses a log whose lines have the lengths 6, 3, 3071, 5 and 4. After each indexing call it loads the newest line and then line 0 again, which leaves the file position at offset 6. Suppose a reader continued from the file position instead of nextOffset. After the second line it would read the 3 bytes at offset 6 a second time, where the test expects 3071. The present table test would not notice that, because no load comes between its indexing calls. Once the reader is exhausted, the test loads every ordered pair of lines, so leftovers of the long line in a shorter one would show as well.

At the limit, the present test uses 1005 lines only. A file of exactly 1000 lines is a different situation, because the index is full at the moment the file ends, and 999 lines stop just short of it. All three sizes now go through the same checks. For 1005 lines the result is still 1000 lines with the last offset at 3000, and lines 999 and 0 still load as "x9" and "x0". A separate case has one line of more than 1000 pieces: each piece takes an index entry, so the last offset is 3071000 and the rest of the file stays out.

The table gains contents where the documented rules meet. A carriage return alone does not end a line, and 0x1a is ordinary data in byte mode even though text mode on Windows may treat it as the end of a file. White space before a zero byte is trimmed, because the text ends at that zero. Around 3071 bytes, I add a file that ends exactly there, a double-byte character divided between two pieces, and a piece of nothing but spaces followed by one with text. I place these before the existing longer-line case, so that the table's comment about its last case stays true.

Logs that change while open need care, because stdio buffering can make a changed file look unchanged. The existing shortening case already requires a cut line to load empty. I extend it with a log of two lines in which only the second is cut, and I load the two alternately, so that a failed read must not spoil the next good one. For growth, I change the file only after the reader is exhausted. The header then guarantees that nothing more is indexed, and the old line "cd" must load as those two bytes even though the file now holds "cdef" there. Opening the log again has to find the new lines. I deliberately do not test indexing of a changed file before exhaustion, because the header does not settle how fresh that data has to be.

The death tests get one more boundary. After a log of two lines is completely indexed, loading line 2 must still end the program with "not indexed". The offset at entry 2 exists, since it marks the end of the last line, so an off-by-one bound would be easiest to overlook there. The child process calls indexAll, which uses the same checked steps as the other tests.

Nothing in the reader or its headers has to change, and every expectation comes from the header's contract or from checks that already stand. The existing expectations survive, some of them inside the helpers: the empty file still has to give -1 and then 0 without gaining a line. The repeated copying of the offsets is quadratic in the number of lines, but at 1000 lines that cost is negligible. On a failure the helpers report their own line numbers, so the trace in the loops and the line number in the load messages have to identify the case. I avoid std::min for the expected line count, because windows.h may define min as a macro.

@@ -24,17 +24,68 @@
     return std::memcmp(&f, &s_zero, sizeof f) == 0;
 }
 
-// Indexes lines until the reader is exhausted and returns their lengths.
+// Where each indexed line begins and, as the last entry, where the last of them ends.
+std::vector<int32_t> indexedOffsets(const LogFile& f)
+{
+    return std::vector<int32_t>(f.lineOffsets, f.lineOffsets + f.lineCount + 1);
+}
+
+// Calls logIndexNext() once on a reader that is not exhausted yet and checks the index after it.
+// Returns the length of the new line, or 0 when the call reported the end.
+int indexStep(LogFile* f)
+{
+    const std::vector<int32_t> before = indexedOffsets(*f);
+    const int result = logIndexNext(f);
+    std::vector<int32_t> after = indexedOffsets(*f);
+    if (result != 0) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(f->nextOffset, -1);
+        EXPECT_EQ(after, before);
+        return 0;
+    }
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(f->nextOffset, after.back());
+    // The offset after a line is the start of the next, so a length includes the line's end:
+    // "ab\ncd\n" has the offsets 0, 3, 6 and gives 3, 3.
+    const int length = after.back() - before.back();
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, 3071);
+    after.pop_back();
+    EXPECT_EQ(after, before) << "an earlier offset changed";
+    return length;
+}
+
+// An exhausted reader answers 0 and changes nothing. The whole struct is compared, so the loaded
+// line and the cursor have to survive the call too.
+void expectExhausted(LogFile* f)
+{
+    EXPECT_EQ(f->nextOffset, -1);
+    LogFile before;
+    std::memcpy(&before, f, sizeof before);
+    EXPECT_EQ(logIndexNext(f), 0);
+    EXPECT_EQ(std::memcmp(f, &before, sizeof before), 0) << "the exhausted reader changed";
+}
+
+// Loads line k and checks its text, and that loading leaves the index alone.
+void expectLoads(LogFile* f, int k, const std::string& text)
+{
+    const std::vector<int32_t> offsets = indexedOffsets(*f);
+    const int32_t nextOffset = f->nextOffset;
+    logLoadLine(f, k);
+    EXPECT_EQ(std::string(f->lineBuf), text) << "line " << k;
+    // Compares pointers, not text: each load sets the cursor back to the start of the buffer.
+    EXPECT_EQ(f->cursor, f->lineBuf) << "line " << k;
+    EXPECT_EQ(f->nextOffset, nextOffset) << "line " << k;
+    EXPECT_EQ(indexedOffsets(*f), offsets) << "line " << k;
+}
+
+// Indexes lines until the reader is exhausted and returns their lengths. Needs a reader that is
+// not exhausted yet; indexStep() fails the test on any other.
 std::vector<int> indexAll(LogFile* f)
 {
-    // Needs a freshly opened log. On an exhausted one logIndexNext() returns 0 without indexing,
-    // so the last length would be counted again, or k - 1 would be -1 if there are no lines.
     std::vector<int> lengths;
-    while (logIndexNext(f) == 0) {
-        const int k = f->lineCount;
-        // The offset after a line is the start of the next, so a length includes the line's end:
-        // "ab\ncd\n" has the offsets 0, 3, 6 and gives 3, 3.
-        lengths.push_back(f->lineOffsets[k] - f->lineOffsets[k - 1]);
+    while (const int length = indexStep(f)) {
+        lengths.push_back(length);
         // Stops a reader that never reports its end; it trips on the first line beyond the limit.
         if (lengths.size() > LOG_MAX_LINES) {
             ADD_FAILURE() << "more lines indexed than the reader holds";
@@ -79,22 +130,32 @@
         {"one line without a final line feed", "abc", {3}, {"abc"}},
         {"two lines", "ab\ncd\n", {3, 3}, {"ab", "cd"}},
         {"carriage return and line feed", "abc\r\ndef", {5, 3}, {"abc", "def"}},
+        {"a carriage return alone ends no line", "a\rb\n", {4}, {"a\rb"}},
         {"a line feed alone", "\n", {1}, {""}},
+        {"line feeds only", "\n\n\n", {1, 1, 1}, {"", "", ""}},
         {"an empty first line", "\nabc\n", {1, 4}, {"", "abc"}},
         {"spaces and tabs only", " \t \t\n", {5}, {""}},
         {"leading spaces and tabs", " \t abc \t\r\n", {10}, {"abc"}},
         {"a zero byte in the line", std::string("ab\0cd\n", 6), {6}, {"ab"}},
         {"a zero byte first", std::string("\0abc\n", 5), {5}, {""}},
+        {"white space before a zero byte", std::string(" a \0 b\n", 7), {7}, {"a"}},
         // clang-format off
         {"vertical tab and form feed are white space", "\x0b\x0c" "a\x0b\x0c\n", {6}, {"a"}},
         {"full-width spaces are not white space", "\x81\x40" "a\x81\x40\n", {6}, {"\x81\x40" "a\x81\x40"}},
         {"bytes above 0x7f are not white space", "\xa0" "a\x85\n", {4}, {"\xa0" "a\x85"}},
+        {"the byte 0x1a does not end the file", "a\x1a" "b\ncd\n", {4, 3}, {"a\x1a" "b", "cd"}},
         // clang-format on
         {"exactly 3071 bytes and a line feed", repeat('a', 3071) + "\n", {3071, 1}, {repeat('a', 3071), ""}},
         {"3070 bytes and a line feed fit one piece",
          repeat('a', 3070) + "\nb",
          {3071, 1},
          {repeat('a', 3070), "b"}},
+        {"exactly 3071 bytes at the end of the file", repeat('a', 3071), {3071}, {repeat('a', 3071)}},
+        {"a double-byte character can fall into two pieces",
+         repeat('a', 3070) + "\x82\xa0\n",
+         {3071, 2},
+         {repeat('a', 3070) + "\x82", "\xa0"}},
+        {"each piece is trimmed by itself", repeat(' ', 3071) + "\tb\n", {3071, 3}, {"", "b"}},
         {"a longer line is indexed in pieces",
          repeat('a', 3071) + repeat('b', 3072) + "c\n",
          {3071, 3071, 3},
@@ -113,12 +174,9 @@
         // Loaded from the last line back, so that no line relies on the
         // position the previous load left behind.
         for (int k = g_logFile.lineCount - 1; k >= 0; --k) {
-            logLoadLine(&g_logFile, k);
-            EXPECT_EQ(std::string(g_logFile.lineBuf), c.texts[static_cast<size_t>(k)]) << "line " << k;
-            // Compares pointers, not text: each load sets the cursor back to the start of the
-            // buffer.
-            EXPECT_EQ(g_logFile.cursor, g_logFile.lineBuf);
+            expectLoads(&g_logFile, k, c.texts[static_cast<size_t>(k)]);
         }
+        expectExhausted(&g_logFile);
         logClose(&g_logFile);
     }
 }
@@ -127,40 +185,72 @@
 {
     const std::string path = m_dir.write("empty.dat", "");
     ASSERT_EQ(logOpen(&g_logFile, path.c_str()), 0);
-    EXPECT_EQ(logIndexNext(&g_logFile), -1);
-    EXPECT_EQ(g_logFile.nextOffset, -1);
+    EXPECT_EQ(indexStep(&g_logFile), 0);
     EXPECT_EQ(g_logFile.lineCount, 0);
     // Exhausted: nothing more is indexed, and the call reports no failure.
-    EXPECT_EQ(logIndexNext(&g_logFile), 0);
-    EXPECT_EQ(g_logFile.lineCount, 0);
-    EXPECT_EQ(g_logFile.nextOffset, -1);
+    expectExhausted(&g_logFile);
 }
 
 TEST_F(LogFileTest, IndexesAtMostAThousandLines)
 {
-    std::string bytes;
-    for (int k = 0; k < 1005; ++k) {
-        bytes += "x" + std::to_string(k % 10) + "\n";
-    }
-    const std::string path = m_dir.write("long.dat", bytes);
-    ASSERT_EQ(logOpen(&g_logFile, path.c_str()), 0);
-    for (int k = 0; k < LOG_MAX_LINES; ++k) {
-        ASSERT_EQ(logIndexNext(&g_logFile), 0) << "line " << k;
-    }
-    EXPECT_EQ(g_logFile.lineCount, 1000);
-    EXPECT_EQ(g_logFile.lineOffsets[1000], 3000);
-    // The file goes on at offset 3000, but a full index is reported just like the end of the file:
-    // -1 once, then 0 with nothing added.
-    EXPECT_EQ(logIndexNext(&g_logFile), -1);
-    EXPECT_EQ(g_logFile.nextOffset, -1);
-    EXPECT_EQ(g_logFile.lineCount, 1000);
-    EXPECT_EQ(logIndexNext(&g_logFile), 0);
-    EXPECT_EQ(g_logFile.lineCount, 1000);
-
-    logLoadLine(&g_logFile, 999);
-    EXPECT_STREQ(g_logFile.lineBuf, "x9");
-    logLoadLine(&g_logFile, 0);
-    EXPECT_STREQ(g_logFile.lineBuf, "x0");
+    // 1000 lines fill the index just as the file ends. With 1005 the file goes on at offset 3000,
+    // but a full index is reported just like the end of the file: -1 once, then 0 with nothing
+    // added.
+    for (const int count : {999, 1000, 1005}) {
+        SCOPED_TRACE(count);
+        std::string bytes;
+        for (int k = 0; k < count; ++k) {
+            bytes += "x" + std::to_string(k % 10) + "\n";
+        }
+        const int kept = count < 1000 ? count : 1000;
+        const std::string path = m_dir.write("long.dat", bytes);
+        ASSERT_EQ(logOpen(&g_logFile, path.c_str()), 0);
+        EXPECT_EQ(indexAll(&g_logFile), std::vector<int>(static_cast<size_t>(kept), 3));
+        ASSERT_EQ(g_logFile.lineCount, kept);
+        EXPECT_EQ(g_logFile.lineOffsets[kept], 3 * kept);
+        expectExhausted(&g_logFile);
+
+        expectLoads(&g_logFile, kept - 1, "x" + std::to_string((kept - 1) % 10));
+        expectLoads(&g_logFile, 0, "x0");
+        logClose(&g_logFile);
+    }
+}
+
+TEST_F(LogFileTest, PiecesOfALongLineCountTowardsTheLimit)
+{
+    // The first 1000 pieces of the one long line fill the index, so its rest and the line after it
+    // stay out.
+    const std::string path = m_dir.write("pieces.dat", repeat('p', 3071000) + "rest\nafter\n");
+    ASSERT_EQ(logOpen(&g_logFile, path.c_str()), 0);
+    EXPECT_EQ(indexAll(&g_logFile), std::vector<int>(1000, 3071));
+    ASSERT_EQ(g_logFile.lineCount, 1000);
+    EXPECT_EQ(g_logFile.lineOffsets[1000], 3071000);
+    expectLoads(&g_logFile, 999, repeat('p', 3071));
+    expectExhausted(&g_logFile);
+}
+
+TEST_F(LogFileTest, LoadingAndIndexingTakeTurns)
+{
+    const std::vector<std::string> texts = {"first", "", repeat('z', 3071), "tail", "last"};
+    const std::vector<int> lengths = {6, 3, 3071, 5, 4};
+    const std::string path = m_dir.write("turns.dat", "first\n \t\n" + repeat('z', 3071) + "tail\nlast");
+    ASSERT_EQ(logOpen(&g_logFile, path.c_str()), 0);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        ASSERT_EQ(indexStep(&g_logFile), lengths[k]) << "line " << k;
+        expectLoads(&g_logFile, static_cast<int>(k), texts[k]);
+        // Line 0 again leaves the file at offset 6, so the next call has to go by nextOffset and
+        // not by where the last read ended.
+        expectLoads(&g_logFile, 0, texts[0]);
+    }
+    ASSERT_EQ(indexStep(&g_logFile), 0);
+    // Every line after every other: a short one must show nothing of a long one before it.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t k = 0; k < texts.size(); ++k) {
+            expectLoads(&g_logFile, static_cast<int>(i), texts[i]);
+            expectLoads(&g_logFile, static_cast<int>(k), texts[k]);
+            expectExhausted(&g_logFile);
+        }
+    }
 }
 
 TEST_F(LogFileTest, OpenStartsAfreshAndMissingFileLeavesItClosed)
@@ -279,8 +369,7 @@
         // Another program rewrites the log while the reader has it open.
         m_dir.write("shrinking.dat", c.after);
 
-        logLoadLine(&g_logFile, 0);
-        EXPECT_STREQ(g_logFile.lineBuf, "");
+        expectLoads(&g_logFile, 0, "");
 
         // The old title shows that a failed parse empties the message instead of leaving the
         // previous one in it.
@@ -289,6 +378,37 @@
         EXPECT_STREQ(g_message.title, "");
         logClose(&g_logFile);
     }
+}
+
+TEST_F(LogFileTest, CutLogStillLoadsItsWholeLines)
+{
+    const std::string path = m_dir.write("cut.dat", "whole\ncut here\n");
+    ASSERT_EQ(logOpen(&g_logFile, path.c_str()), 0);
+    ASSERT_EQ(indexAll(&g_logFile), (std::vector<int>{6, 9}));
+    m_dir.write("cut.dat", "whole\ncut");
+    // In turns, so that a load that failed is seen not to spoil the next one.
+    for (int round = 0; round < 2; ++round) {
+        expectLoads(&g_logFile, 1, "");
+        expectLoads(&g_logFile, 0, "whole");
+    }
+}
+
+TEST_F(LogFileTest, LogGrownAfterIndexingKeepsItsIndex)
+{
+    const std::string path = m_dir.write("growing.dat", "ab\ncd");
+    ASSERT_EQ(logOpen(&g_logFile, path.c_str()), 0);
+    ASSERT_EQ(indexAll(&g_logFile), (std::vector<int>{3, 2}));
+    m_dir.write("growing.dat", "ab\ncdef\ngh\n");
+    expectExhausted(&g_logFile);
+    // The line ends where it ended when it was indexed, not at the line feed it has now.
+    expectLoads(&g_logFile, 1, "cd");
+    expectLoads(&g_logFile, 0, "ab");
+
+    // Opening the log again finds the new lines.
+    ASSERT_EQ(logOpen(&g_logFile, path.c_str()), 0);
+    ASSERT_EQ(indexAll(&g_logFile), (std::vector<int>{3, 5, 3}));
+    expectLoads(&g_logFile, 1, "cdef");
+    expectLoads(&g_logFile, 2, "gh");
 }
 
 TEST(LogTrim, RemovesWhiteSpaceAtBothEnds)
@@ -352,6 +472,17 @@
             }
         },
         "not indexed");
+    // Entry 2 of the offsets is only the end of the last line, so an exhausted reader of two lines
+    // has no line 2.
+    EXPECT_DEATH(
+        {
+            LogFile f{};
+            if (logOpen(&f, path.c_str()) == 0) {
+                indexAll(&f);
+                logLoadLine(&f, 2);
+            }
+        },
+        "not indexed");
     // A zeroed LogFile has no file, so indexing it ends the program rather than returning the -1
     // that means exhausted.
     EXPECT_DEATH(
